With TZDIR unset or empty, the host's zone is looked up only in /usr/share/zoneinfo. Some systems have no such folder and keep their zone files in /usr/share/lib/zoneinfo or /etc/zoneinfo. There, a setting like TZ=Europe/Berlin silently shows no daylight time. Please make these names work on such systems without the user having to set TZDIR. A TZDIR that is set must still decide.

HostTimeZoneRule reads TZDIR and, when it is unset or empty, passes kZoneInfoDir to TimeZoneRuleFromEnvironment without checking that this folder exists. RuleOfZoneName then joins a relative zone name to whatever folder it is given. If the folder is missing, no zone file can be opened there, and the lookup ends in rule.value_or(NoDaylightSavingRule()). The user gets a calendar without daylight time and no hint that the cause is the location of the zone files.

The choice of folder belongs in HostTimeZoneRule, because that is where the default is decided. I keep kZoneInfoDir first and try /usr/share/lib/zoneinfo and then /etc/zoneinfo only when it is not a directory. The alternative is to have RuleOfZoneName try several folders for each name. That would also affect callers of TimeZoneRuleFromEnvironment that pass their own folder, and a name missing from that folder could then be answered from another one. Retrying after the result in HostTimeZoneRule is no better, since a failed lookup and a zone that really has no daylight time both come back as NoDaylightSavingRule.

Take TZ=Europe/Berlin with TZDIR unset, on a machine whose zone files are only in /etc/zoneinfo. At present the path tried is /usr/share/zoneinfo/Europe/Berlin, which does not exist, so the standard record has month 0. With the new default, the first two folders fail the directory check and the path becomes /etc/zoneinfo/Europe/Berlin. If its footer holds CET-1CEST,M3.5.0,M10.5.0/3, the daylight record has month 3 and the standard record has month 10. On a machine that has /usr/share/zoneinfo, the first check succeeds and the path is the same as today.

A non-empty TZDIR is used exactly as given, even when it names a folder that does not exist, because an explicit setting should not be quietly overridden. If none of the three folders exists, the default is still kZoneInfoDir, so the outcome there does not change either. The check uses stat, which follows symbolic links, so a link to a zone folder counts as a folder. An ordinary file at one of these paths is passed over. The local time file is still kLocalTimePath, and an absolute zone name still ignores the folder. The cost is at most three stat calls for each HostTimeZoneRule call, and none when TZDIR is set.

The signature of HostTimeZoneRule stays the same, so the command line and the host services that call it need no change. The default argument of TimeZoneRuleFromEnvironment remains kZoneInfoDir for direct callers. A test can pin down that a non-empty TZDIR wins, and that an unset or empty one still resolves Europe/Berlin to standard month 10 where the usual folder is installed. The two other folders are fixed system paths, so checking them needs an environment laid out that way, such as a container without /usr/share/zoneinfo.

@@ -235,6 +235,26 @@
     return data;
 }
 
+// Where some systems keep their zone files when they have no kZoneInfoDir, in the order tried.
+constexpr const char* kOtherZoneInfoDirs[] = {"/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool IsDirectory(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The zone folder when TZDIR names none: kZoneInfoDir where it exists, otherwise the first of
+// the other folders that does. With none of them present it is kZoneInfoDir again, and looking
+// up a zone name there fails as for any missing file.
+std::string DefaultZoneInfoDir() {
+    if (IsDirectory(kZoneInfoDir)) return kZoneInfoDir;
+    for (const char* dir : kOtherZoneInfoDirs) {
+        if (IsDirectory(dir)) return dir;
+    }
+    return kZoneInfoDir;
+}
+
 // An empty name, from a lone ":", means the local time file. A name starting with '/' is used as
 // it is. Any other name is joined to the zone folder.
 std::optional<TimeZoneRule> RuleOfZoneName(std::string_view name, const std::string& zoneInfoDir,
@@ -303,15 +323,13 @@
     return rule.value_or(NoDaylightSavingRule());
 }
 
-// An unset or empty TZDIR falls back to kZoneInfoDir. The local time file is always
-// kLocalTimePath.
+// An unset or empty TZDIR falls back to DefaultZoneInfoDir; any other value is used as it is, even
+// when no such folder exists. The local time file is always kLocalTimePath.
 TimeZoneRule HostTimeZoneRule() {
-    const char* zoneInfoDir = std::getenv("TZDIR");
-    return TimeZoneRuleFromEnvironment(std::getenv("TZ"),
-                                       zoneInfoDir != nullptr && *zoneInfoDir != '\0'
-                                           ? std::string(zoneInfoDir)
-                                           : std::string(kZoneInfoDir),
-                                       kLocalTimePath);
+    const char* tzDir = std::getenv("TZDIR");
+    const std::string zoneInfoDir =
+        tzDir != nullptr && *tzDir != '\0' ? std::string(tzDir) : DefaultZoneInfoDir();
+    return TimeZoneRuleFromEnvironment(std::getenv("TZ"), zoneInfoDir, kLocalTimePath);
 }
 
 }  // namespace caelvane
